The table of callers-log phrases gives the position and width of each field, but not what the field or its record is called in a problem note. Those names are literals scattered through the functions that cut the fields. The choice between a missing phrase and one that stands too early is also written out again in each function that reports it. Make the table the one place that describes a field, names included, and share the cutting and reporting. A malformed table row should fail the build. Recognized values and note texts must stay exactly as they are.

The table kPhraseFormats claims to be the callers-log format, yet a row stops at fieldOffset and fieldWidth. What the field holds stands beside it only as a comment, such as "the bulletin number". The same words then appear as a string literal in the function that reads the number, because a note on a number out of range needs them. A maintainer who adds or renames a field has to keep the row, its comment and a distant literal in agreement, and the compiler helps with none of that.

The notes on clipped fields are the heavier repetition. takeCallerLine, takeLogStartText and takeLogEndText each declare a clipped flag, pass its address to the cut, fetch the phrase text again, and choose between phraseMissingNote and phraseAtNote with a conditional. applyStartFallback does nearly the same with one extra ending. These are four copies of one rule: when a window reaches before the first character, say whether the phrase is absent or where it stands.

The two note helpers also split the sentence awkwardly. phraseMissingNote adds " without" itself, whereas phraseAtNote expects the caller to supply "with" at the end of its first argument. So the record's name is written twice per function, once as "caller line" and once as "caller line with". Nothing is wrong in the output today, but a rename that changes only one of the two literals would compile and produce inconsistent reports.

I therefore give PhraseFormat two more columns. fieldName says what the field holds, and recordName says what a note calls the record in which the phrase is absent or too early. Both default to an empty view, so the many rows that end in 0, 0 stay valid as they are. The comments in the field rows that only repeated the name turn into data, and I keep the few that say something more, such as the skipped character before "using Node".

An alternative is a separate table of fields that refers to the phrases. It would allow several fields per phrase, which "called" could use, since the caller's name and the date also depend on its position. But it would rewrite every phrase row and introduce a second list to keep in step, while the actual trouble is the missing names and the repeated notes. Extending the existing row solves that with far less disturbance.

For cutting, fieldFrom and phraseField become one function, cutField, which returns a small FieldCut with the text and a clipped flag. An out parameter makes sense when several cuts accumulate into one flag, and only takeCallerLine does that. There the time window starts ten characters after the position of "called", and that position is never negative, so the time can never be clipped. Only the cut of the caller's name can set the flag, and testing that one result is enough.

The 64-bit handling has to survive the merge. A record may be longer than an int can count, so a window that starts inside it is still cut from a view that begins at its start, and a window that starts past the end still gives an empty text. Only a start of 1 or less reaches windowMid unchanged, and it fits an int because the position is at least 0 and the offsets are small. firstCharacters likewise keeps its separate branch for counts above INT_MAX.

On top of cutField I want two short helpers and a changed takeTime. takeNumber passes the text and the row's fieldName to fieldNumber. takeText returns the text and calls noteClipped when the cut was clipped. takeTime receives the phrase and its position, so it finds both the window and the name itself. The exported functions keep their signatures, which recognizeRecord relies on, and most of them shrink to one call. takeDoorLetter receives no RecordMeaning, so it uses cutField directly.

takeConnectRate is the exception. It moves the start of its window left over the digits of a longer rate, which a fixed offset and width cannot express, so it keeps its own cut and only takes the name from the row. The "baud." row leaves recordName empty because a connect rate cut short at the front is not noted today, and that must remain so.

A caller line that begins with its phrase shows that the notes do not move. For "called at 08:12", calledAt is 1, so the name would need 1 minus 2, or -1, characters. Under the present lines windowLeft sets clipped, the name is empty, the time window starts at position 11 and gives 08 and 12, and the note reads: caller line with "called" at position 1. Under the new lines name.clipped is set by the same call, and noteClipped joins "caller line", " with ", the quoted phrase and the position into the same text. If "called" is absent, calledAt is 0 and both versions give: caller line without "called".

The fallback is the one note with an extra ending. With "using Node" at position 5 the window starts at position -16 and is 20 characters wide, so it ends at position 3 and the start text is the first three characters of the record. The note must still read: record with "using Node" at position 5, too early for the start text. I pass that ending as an optional argument instead of adding a third column, since a single row would use it. applyStartFallback also still returns before touching anything when the phrase is absent, so a record without it neither sets takesStartText nor gets a note.

With the names in the rows, the table can be checked at compile time, next to the existing check of the order. A row with a field must have a positive width and a fieldName, and a row without one must leave the offset and both names empty. I also require the window to lie wholly before or wholly after its phrase. The present rows satisfy this: the call number starts at offset 8, directly after the eight characters of "CALLER #", and the log end text covers offsets -17 to -1. A mistyped offset that overlaps the phrase then stops the build instead of quietly producing odd numbers.

The order of notes within a record matters because they are joined with "; ". takeCallerLine reads the time before it reports the clipped name, so I keep that sequence. noteClipped goes through note, as the present code does, and therefore still marks the record unusual, which recognizeRecord uses to decide whether to clear the problems before the next record. Numbers still go through fieldNumber, so a call number such as 9E99 should still count as 0 and be described as a call number beyond the number range, with the name now coming from the row.

Tests should pin down the complete note texts, since those could drift unnoticed: "called" absent, at position 1, and at position 2, where the name is empty but nothing is noted. For the end marker, position 17 gives a window that starts at 0 and is noted, while position 18 starts it at 1 and is not. The start marker has the same boundary between 20 and 21, and "using Node" between 21 and 22. One call number beyond the float range covers the names taken from the table, and a five-digit connect rate confirms that the widened window is untouched.

@@ -27,15 +27,21 @@
   std::string_view text;
   int fieldOffset;
   int fieldWidth;
+  // What the field holds, in the words of the notes; empty when the phrase
+  // has no field.
+  std::string_view fieldName = {};
+  // What a note calls a record in which the phrase is absent or stands too
+  // early for a cut; empty where that is not noted.
+  std::string_view recordName = {};
 };
 
 // The callers-log format: every phrase looked for in a record, in the
 // order of MarkerPhrase.
 constexpr PhraseFormat kPhraseFormats[] = {
-    {kCallerNumberPhrase, "CALLER #", 8, 6},   // the call number, right after the "#"
-    {kBulletinPhrase, "Bulletin No.", 13, 2},  // the bulletin number
+    {kCallerNumberPhrase, "CALLER #", 8, 6, "call number"},  // right after the "#"
+    {kBulletinPhrase, "Bulletin No.", 13, 2, "bulletin number"},
     {kExtensionPhrase, "EXTENSION", 0, 0},
-    {kExecutedDoorPhrase, "Executed Door", 14, 1},  // the door letter
+    {kExecutedDoorPhrase, "Executed Door", 14, 1, "door letter"},
     {kUploadedPhrase, "Uploaded", 0, 0},
     {kBatchTransferPhrase, "Batch transfer", 0, 0},
     {kExternalFilePhrase, "External file", 0, 0},
@@ -46,7 +52,7 @@
     {kMsgEnteredPhrase, "msg entered", 0, 0},
     {kPublicPhrase, "Public", 0, 0},
     {kNonPublicPhrase, "Non-Public", 0, 0},
-    {kConferencePhrase, "Conference #", 12, 2},  // the conference number
+    {kConferencePhrase, "Conference #", 12, 2, "conference number"},
     {kCommentLeftPhrase, "Comment left", 0, 0},
     {kBaudRateDenialPhrase, "BECAUSE OF BAUD RATE", 0, 0},
     {kDoorPasswordPhrase, "Password failure returning", 0, 0},
@@ -60,14 +66,15 @@
     {kAnsiColorPhrase, "ANSI Color", 0, 0},
     {kNewUserPhrase, "NEW USER ADDED", 0, 0},
     {kQuestionnairePhrase, "Main questionnaire", 0, 0},
-    {kBaudPhrase, "baud.", -5, 4},  // the connect rate, see takeConnectRate
+    {kBaudPhrase, "baud.", -5, 4, "connect rate"},  // see takeConnectRate
     {kLocalLogOnPhrase, "LOCAL LOG ON", 0, 0},
-    {kLoggedOffPhrase, "logged off at", 14, 5},  // the logoff time
+    {kLoggedOffPhrase, "logged off at", 14, 5, "logoff time"},
     {kLogEndedPhrase, "This callers log was ended", 0, 0},
-    {kEndMarkerPhrase, "!<<<<<<<<<<<<", -17, 17},  // the log end text before it
-    {kCalledPhrase, "called", 10, 5},              // the logon time of the caller line
-    {kStartMarkerPhrase, ". <<<", -20, 20},        // the log start text before it
-    {kUsingNodePhrase, "using Node", -21, 20},     // the start text, skipping one character
+    {kEndMarkerPhrase, "!<<<<<<<<<<<<", -17, 17, "log end text", "end record"},
+    {kCalledPhrase, "called", 10, 5, "logon time", "caller line"},
+    {kStartMarkerPhrase, ". <<<", -20, 20, "log start text", "start record"},
+    // Skipping the one character just before the phrase.
+    {kUsingNodePhrase, "using Node", -21, 20, "log start text", "record"},
 };
 
 // The caller's name is everything before "called" except the one
@@ -83,26 +90,48 @@
 }
 static_assert(formatsInPhraseOrder(), "kPhraseFormats must list every MarkerPhrase in order");
 
+// Whether every field has a name and stands clear of its phrase, wholly
+// before or wholly after it, and every row without a field is empty past
+// its text.
+constexpr bool fieldsWellFormed() {
+  for (const PhraseFormat& f : kPhraseFormats) {
+    if (f.fieldWidth == 0) {
+      if (f.fieldOffset != 0 || !f.fieldName.empty() || !f.recordName.empty()) return false;
+      continue;
+    }
+    if (f.fieldWidth < 0 || f.fieldName.empty()) return false;
+    const bool after = f.fieldOffset >= static_cast<int>(f.text.size());
+    const bool before = f.fieldOffset + f.fieldWidth <= 0;
+    if (!after && !before) return false;
+  }
+  return true;
+}
+static_assert(fieldsWellFormed(), "a field needs a width, a name and a place clear of its phrase");
+
 const PhraseFormat& format(MarkerPhrase phrase) { return kPhraseFormats[phrase]; }
 
-// The `width` characters from position `from` by the window rule: only the
-// part of the window inside the record, `*clipped` set when the window
-// reached before position 1. A record may be longer than an int can count,
-// so a window that starts inside it is cut from a view that begins there.
-std::string_view fieldFrom(std::string_view record, std::int64_t from, int width, bool* clipped) {
+// What the window rule cuts from a record: only the part of the window
+// inside the record, `clipped` when the window reached before position 1
+// or its count was negative.
+struct FieldCut {
+  std::string_view text;
+  bool clipped = false;
+};
+
+// The field that `phrase`, found at `position` (0 when absent), carries. A
+// record may be longer than an int can count, so a window that starts
+// inside it is cut from a view that begins there.
+FieldCut cutField(std::string_view record, MarkerPhrase phrase, std::int64_t position) {
+  const PhraseFormat& f = format(phrase);
+  std::int64_t from = position + f.fieldOffset;
   if (from > 1) {
     if (from > static_cast<std::int64_t>(record.size())) return {};
     record.remove_prefix(static_cast<std::size_t>(from - 1));
     from = 1;
   }
-  return windowMid(record, static_cast<int>(from), width, clipped);
-}
-
-// The field that `phrase`, found at `position`, carries.
-std::string_view phraseField(std::string_view record, MarkerPhrase phrase, std::int64_t position,
-                             bool* clipped) {
-  const PhraseFormat& f = format(phrase);
-  return fieldFrom(record, position + f.fieldOffset, f.fieldWidth, clipped);
+  FieldCut cut;
+  cut.text = windowMid(record, static_cast<int>(from), f.fieldWidth, &cut.clipped);
+  return cut;
 }
 
 // Position (from 1) of the first occurrence of `phrase`, 0 when absent: the
@@ -113,9 +142,11 @@
 }
 
 // The first `count` characters by the window rule.
-std::string_view firstCharacters(std::string_view record, std::int64_t count, bool* clipped) {
-  if (count > INT_MAX) return record.substr(0, static_cast<std::size_t>(count));
-  return windowLeft(record, static_cast<int>(count), clipped);
+FieldCut firstCharacters(std::string_view record, std::int64_t count) {
+  if (count > INT_MAX) return {record.substr(0, static_cast<std::size_t>(count)), false};
+  FieldCut cut;
+  cut.text = windowLeft(record, static_cast<int>(count), &cut.clipped);
+  return cut;
 }
 
 // Adds a field problem of the record to its description.
@@ -161,27 +192,46 @@
   return fieldNumberByTheRule(meaning, field, what);
 }
 
-std::string phraseAtNote(std::string_view before, std::string_view phrase, std::int64_t position) {
-  std::string text(before);
-  text += " \"";
-  text += phrase;
-  text += "\" at position ";
-  text += std::to_string(position);
-  return text;
-}
-
-std::string phraseMissingNote(std::string_view before, std::string_view phrase) {
-  std::string text(before);
-  text += " without \"";
-  text += phrase;
+// The number in the field of `phrase`, found at `position`.
+float takeNumber(std::string_view record, MarkerPhrase phrase, std::int64_t position,
+                 RecordMeaning& meaning) {
+  return fieldNumber(meaning, cutField(record, phrase, position).text, format(phrase).fieldName);
+}
+
+// Notes a cut that was clipped because `phrase` stands too early in the
+// record, at `position`, or is absent (0). `end` is added to the note as
+// it is.
+void noteClipped(RecordMeaning& meaning, MarkerPhrase phrase, std::int64_t position,
+                 std::string_view end = {}) {
+  const PhraseFormat& f = format(phrase);
+  std::string text(f.recordName);
+  text += position == 0 ? " without \"" : " with \"";
+  text += f.text;
   text += '"';
-  return text;
-}
-
-// A time text of (up to) 5 characters: the hour is the number of its first
-// 2 characters, the minute that of its last 2.
-void takeTime(RecordMeaning& meaning, std::string_view time, float& hour, float& minute,
-              std::string_view what) {
+  if (position != 0) {
+    text += " at position ";
+    text += std::to_string(position);
+  }
+  text += end;
+  note(meaning, text);
+}
+
+// The text in the field of `phrase`, at `position` (0 when absent); a
+// clipped one is noted, the note ending in `noteEnd`.
+std::string_view takeText(std::string_view record, MarkerPhrase phrase, std::int64_t position,
+                          RecordMeaning& meaning, std::string_view noteEnd = {}) {
+  const FieldCut cut = cutField(record, phrase, position);
+  if (cut.clipped) noteClipped(meaning, phrase, position, noteEnd);
+  return cut.text;
+}
+
+// The time in the field of `phrase`, a text of (up to) 5 characters: the
+// hour is the number of its first 2 characters, the minute that of its
+// last 2.
+void takeTime(std::string_view record, MarkerPhrase phrase, std::int64_t position,
+              RecordMeaning& meaning, float& hour, float& minute) {
+  const std::string_view time = cutField(record, phrase, position).text;
+  const std::string_view what = format(phrase).fieldName;
   constexpr std::size_t kPart = 2;
   const std::size_t part = std::min(time.size(), kPart);
   hour = fieldNumber(meaning, time.substr(0, part), what);
@@ -204,47 +254,31 @@
 }
 
 void takeCallerLine(std::string_view record, std::int64_t calledAt, RecordMeaning& meaning) {
-  bool clipped = false;
-  meaning.callerName = firstCharacters(record, calledAt - kCallerNameGap, &clipped);
-  takeTime(meaning, phraseField(record, kCalledPhrase, calledAt, &clipped), meaning.logonHour,
-           meaning.logonMinute, "logon time");
+  // Only the name can be clipped: the time stands after the phrase.
+  const FieldCut name = firstCharacters(record, calledAt - kCallerNameGap);
+  meaning.callerName = name.text;
+  takeTime(record, kCalledPhrase, calledAt, meaning, meaning.logonHour, meaning.logonMinute);
   meaning.callDate = callerLineDate(record, calledAt);
-  if (clipped) {
-    const std::string_view called = format(kCalledPhrase).text;
-    note(meaning, calledAt == 0 ? phraseMissingNote("caller line", called)
-                                : phraseAtNote("caller line with", called, calledAt));
-  }
+  if (name.clipped) noteClipped(meaning, kCalledPhrase, calledAt);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The log start text of the first record (". <<<").
 void takeLogStartText(std::string_view record, RecordMeaning& meaning) {
-  const std::string_view marker = format(kStartMarkerPhrase).text;
-  const std::int64_t markerAt = positionOf(record, marker);
-  bool clipped = false;
+  const std::int64_t markerAt = positionOf(record, format(kStartMarkerPhrase).text);
   meaning.takesStartText = true;
-  meaning.startText = phraseField(record, kStartMarkerPhrase, markerAt, &clipped);
-  if (clipped) {
-    note(meaning, markerAt == 0 ? phraseMissingNote("start record", marker)
-                                : phraseAtNote("start record with", marker, markerAt));
-  }
+  meaning.startText = takeText(record, kStartMarkerPhrase, markerAt, meaning);
 }
 
 // While the start is unknown: the start text of a "using Node" record.
 void applyStartFallback(std::string_view record, RecognizerState& next, RecordMeaning& meaning) {
-  const std::string_view phrase = format(kUsingNodePhrase).text;
-  const std::int64_t nodeAt = positionOf(record, phrase);
+  const std::int64_t nodeAt = positionOf(record, format(kUsingNodePhrase).text);
   if (nodeAt == 0) return;
-  bool clipped = false;
   meaning.takesStartText = true;
-  meaning.startText = phraseField(record, kUsingNodePhrase, nodeAt, &clipped);
+  meaning.startText =
+      takeText(record, kUsingNodePhrase, nodeAt, meaning, ", too early for the start text");
   next.startKnown = true;
-  if (clipped) {
-    std::string text = phraseAtNote("record with", phrase, nodeAt);
-    text += ", too early for the start text";
-    note(meaning, text);
-  }
 }
 
 constexpr std::string_view kStartPhrase = "This callers log was started";
@@ -281,8 +315,7 @@
 }
 
 float takeCallNumber(std::string_view record, std::int64_t position, RecordMeaning& meaning) {
-  return fieldNumber(meaning, phraseField(record, kCallerNumberPhrase, position, nullptr),
-                     "call number");
+  return takeNumber(record, kCallerNumberPhrase, position, meaning);
 }
 
 void takeCallerLineOf(std::string_view record, std::int64_t calledAt, RecordMeaning& meaning) {
@@ -293,12 +326,11 @@
 // record: a record holds one or two, and each call then saves only the
 // registers its own field needs (1.5% fewer instructions on a whole run).
 float takeBulletinNumber(std::string_view record, std::int64_t position, RecordMeaning& meaning) {
-  return fieldNumber(meaning, phraseField(record, kBulletinPhrase, position, nullptr),
-                     "bulletin number");
+  return takeNumber(record, kBulletinPhrase, position, meaning);
 }
 
 std::string_view takeDoorLetter(std::string_view record, std::int64_t position) {
-  return phraseField(record, kExecutedDoorPhrase, position, nullptr);
+  return cutField(record, kExecutedDoorPhrase, position).text;
 }
 
 void takeDownloadName(std::string_view record, RecordMeaning& meaning) {
@@ -310,8 +342,7 @@
 }
 
 float takeConferenceNumber(std::string_view record, std::int64_t position, RecordMeaning& meaning) {
-  return fieldNumber(meaning, phraseField(record, kConferencePhrase, position, nullptr),
-                     "conference number");
+  return takeNumber(record, kConferencePhrase, position, meaning);
 }
 
 // The connect rate before "baud.": the field ends two characters before the
@@ -329,22 +360,15 @@
   if (last >= first)
     field = record.substr(static_cast<std::size_t>(first - 1),
                           static_cast<std::size_t>(last - first + 1));
-  return fieldNumber(meaning, field, "connect rate");
+  return fieldNumber(meaning, field, f.fieldName);
 }
 
 void takeLogoffTime(std::string_view record, std::int64_t position, RecordMeaning& meaning) {
-  takeTime(meaning, phraseField(record, kLoggedOffPhrase, position, nullptr), meaning.logoffHour,
-           meaning.logoffMinute, "logoff time");
+  takeTime(record, kLoggedOffPhrase, position, meaning, meaning.logoffHour, meaning.logoffMinute);
 }
 
 void takeLogEndText(std::string_view record, std::int64_t markerAt, RecordMeaning& meaning) {
-  bool clipped = false;
-  meaning.endText = phraseField(record, kEndMarkerPhrase, markerAt, &clipped);
-  if (clipped) {
-    const std::string_view marker = format(kEndMarkerPhrase).text;
-    note(meaning, markerAt == 0 ? phraseMissingNote("end record", marker)
-                                : phraseAtNote("end record with", marker, markerAt));
-  }
+  meaning.endText = takeText(record, kEndMarkerPhrase, markerAt, meaning);
 }
 
 }  // namespace recognizer_detail
